`vexctl check` accepts several application.xml files, but it judges each one separately. If two of them store the same key under the same code and database with different values, nothing says so, and the value that survives depends on install order.

After the per-file results, please report each such key with every file's value. With `--json`, give them as a `conflicts` list, empty when there are none. `--strict` should fail on them too and say how many there are; without it they don't change the exit code. `warningCount` keeps its meaning, and keys without a code can stay out of the comparison.

`RunCheck` loops over `options.files`, calls `CheckFile` on each path, turns the result into a JSON entry and adds its warnings to a running count. The `FileCheck` lives only for one pass of the loop. The keys of one file outlast that pass only inside its JSON entry, which nothing compares with the next file's, so the command cannot notice a clash that exists only between two files together.

That matters because the keys share one store. A key's place there is its code, its name and its database, and `DatabaseOf` derives the database from the protection flag. Two files that name the same place with different values do not coexist: whichever is installed later overwrites the other. Each file can be flawless by itself, so a per-file lint is the wrong place to find this.

Take `one.xml`, which stores code `{A1}`, key `Region`, protected, value `EU`, and `two.xml`, which stores the same protected key with value `US`. Suppose neither has a warning. At present `warnings` is 0 and `allAccepted` is true, so `failed` is false even with `--strict`, and the exit code is `kExitOk`, which is 0. The two values appear under their own files, and the reader has to spot the clash alone.

With the change, the same call ends with the line `conflict: {A1} Region (master): the files store different values`, followed by `  one.xml: EU` and `  two.xml: US`. Without `--strict` the exit code remains 0. With it, the error reads `--strict: 1 conflict` and the exit code is `kExitStatus`, which is 1.

I considered attaching a conflict to a file as another `LintWarning`. That struct has a line and a message, and a conflict has no single line or even a single file. I would have to choose which file to blame or repeat the finding under each of them, and `warningCount` would then shift for scripts that already read it. A separate list describes the fact as it is and leaves the warnings alone.

The comparison needs a key that identifies a place, so I use a `std::tuple` of code, key and the word from `DatabaseOf`, in a `std::map`. Using that word keeps the name in the conflict report identical to the one in the table and the existing JSON. The comment on `DatabaseOf` says who takes the word from it, so it has to mention the conflicts as well. The map also gives a stable order, sorted by code, then key, then database, whatever order the keys have in the files. Within one conflict the values follow the order of the files on the command line.

A file may contain the same key twice. For the comparison between files, only the value it leaves behind counts, and that is the later one, since setting a key again replaces it. I therefore reduce each file to its last values first and add those to the shared map afterwards. A file that sets `Region` to `EU` and then to `US` counts as `US`, and a repeat inside one file is never reported as a clash between files. Whether that repeat deserves a warning is a question for the linter.

Equal values are not a conflict. If both files store `EU`, the result is the same in either install order, so reporting it would only be noise. The same rule covers a path given twice, which compares equal to itself, and a run with one file, where each place holds exactly one value. With three files holding `EU`, `US` and `EU`, I report one conflict with all three values, because that shows which file is the odd one out. Reporting pairs would give two entries for one problem.

Keys without a code need a decision. For overrides, `OverrideKey` documents a missing code as null, meaning the driver's subdomain, and keys from a file probably behave much the same. Their final place is then not settled by the file, so two of them with the same name need not meet. I leave them out instead of claiming a clash that may not exist. Codes are compared exactly as written; if the store treated differently cased codes as one, such a pair would be missed, but I have no reason to assume that it does.

Refused files stay in the comparison. The hint for a refused file already says that an install would have stored the keys read before the fault, so those keys can overwrite another file's value just as well. Dropping them would contradict that hint. The `accepted` field and `allAccepted` are unaffected by conflicts, since they are about whether the reader takes the files.

For `--strict`, the present condition is `options.strict && warnings > 0`. A conflict is the kind of finding a build wants to stop on, so it joins that condition. The error must stay as it is for runs with warnings only: two files with 1 and 2 warnings still give `--strict: 3 warnings`. If there is a conflict too, the text becomes `--strict: 3 warnings, 1 conflict`. The error is still left out when a file was refused, because that refusal has its own error.

In the JSON result I add `conflicts` beside `warningCount` and always include it, as an empty array when nothing clashes, so a script can take its length without testing for the field first. Each entry has `code`, `key`, `database` and `values`, where each value names its `file`. The existing fields keep their names and meaning. `RunCheck` keeps its signature, so the call in `cli.cpp` needs no change.

In text mode the conflicts come after the loop, since they are complete only when the last file has been read. A blank line separates them from the last file's output, and when there are none, nothing extra is printed, so the text output of runs without conflicts is the same as today. The file's opening comment describes what the command shows, so it gains a sentence about this.

Tests should pin down the `EU` and `US` pair in both output modes, with and without `--strict`, including the exit codes 0 and 1. They should also check that equal values, a difference in code or database, and keys without a code give an empty `conflicts` list. A repeated key within one file should count with its later value, and a key read from a refused file should still take part. One strict case with both warnings and a conflict would fix the combined error text, and `warningCount` there should count the warnings alone.

@@ -1,9 +1,15 @@
 // vexctl check: reads application.xml files with the system's own reader,
 // lists every key each would store or says why it would be refused, warns
-// about likely slips, and shows the tag the product would get.
+// about likely slips, and shows the tag the product would get. Given several
+// files, it also lists the keys they would store with different values.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "config_lint.h"
@@ -13,9 +19,44 @@
 
 namespace {
 
-// The protection flag alone decides the store, so the JSON and the table both take the word from
-// here and cannot disagree.
+// The protection flag alone decides the store, so the JSON, the table and the conflicts all take
+// the word from here and cannot disagree.
 const char* DatabaseOf(const CheckedKey& key) { return key.isProtected ? "master" : "cache"; }
+
+// The value one file leaves in a place of the store.
+struct FileValue {
+    std::string file;
+    std::string value;
+};
+
+// A place of the store: code, key and database.
+using KeyPlace = std::tuple<std::string, std::string, std::string>;
+
+// What the files leave in each place, in the order the files were given.
+using StoredKeys = std::map<KeyPlace, std::vector<FileValue>>;
+
+// Adds the keys of one file. A key given twice in the file counts with its later value, which
+// replaces the earlier one. Keys without a code are left out: the file alone does not settle their
+// subdomain, so those of two files need not meet.
+void CollectKeys(const FileCheck& c, StoredKeys* stored) {
+    std::map<KeyPlace, std::string> last;
+    for (const CheckedKey& k : c.keys)
+        if (k.hasCode) last[KeyPlace(k.code, k.key, DatabaseOf(k))] = k.value;
+    for (const auto& entry : last) (*stored)[entry.first].push_back({c.file, entry.second});
+}
+
+// The places where the files do not all leave the same value, so that the order of the installs
+// decides. Files that agree on a value do no harm.
+StoredKeys FindConflicts(const StoredKeys& stored) {
+    StoredKeys conflicts;
+    for (const auto& entry : stored) {
+        const std::vector<FileValue>& values = entry.second;
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const FileValue& v) { return v.value != values.front().value; }))
+            conflicts.insert(entry);
+    }
+    return conflicts;
+}
 
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,6 +99,20 @@
             {"tagNote", TextOrNull(!note.empty(), note)}};
 }
 
+nlohmann::json ConflictsJson(const StoredKeys& conflicts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& conflict : conflicts) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const FileValue& v : conflict.second)
+            values.push_back({{"file", v.file}, {"value", v.value}});
+        list.push_back({{"code", std::get<0>(conflict.first)},
+                        {"key", std::get<1>(conflict.first)},
+                        {"database", std::get<2>(conflict.first)},
+                        {"values", values}});
+    }
+    return list;
+}
+
 void PrintKeys(const FileCheck& c) {
     if (c.keys.empty()) return;
     // The widths start at the lengths of the headings, 4 for CODE and 3 for KEY; a key without a
@@ -99,14 +154,27 @@
     else if (!c.tagNote.empty()) std::cout << "tag: " << c.tagNote << std::endl;
 }
 
+void PrintConflicts(const StoredKeys& conflicts) {
+    for (const auto& conflict : conflicts) {
+        std::cout << "conflict: " << std::get<0>(conflict.first) << " " << std::get<1>(conflict.first)
+                  << " (" << std::get<2>(conflict.first) << "): the files store different values"
+                  << std::endl;
+        for (const FileValue& v : conflict.second)
+            std::cout << "  " << v.file << ": " << v.value << std::endl;
+    }
+}
+
 }  // namespace
 
 int RunCheck(Context& context, const CheckOptions& options) {
     nlohmann::json files = nlohmann::json::array();
     bool allAccepted = true;
     size_t warnings = 0;
+    StoredKeys stored;
     for (size_t i = 0; i < options.files.size(); ++i) {
         FileCheck c = CheckFile(options.files[i]);
+        // Refused files count too: an install stores the keys read before the fault.
+        CollectKeys(c, &stored);
         // The JSON entry is collected in both output modes because Finish is handed the whole list
         // at the end.
         files.push_back(CheckJson(c));
@@ -123,14 +191,25 @@
                              " read before the fault; an install would already have stored them");
         }
     }
+    StoredKeys conflicts = FindConflicts(stored);
+    if (!context.json() && !conflicts.empty()) {
+        std::cout << std::endl;
+        PrintConflicts(conflicts);
+    }
     // Warnings are summed over the files: two accepted files with 1 and 2 warnings pass, but with
-    // --strict they fail as "3 warnings". The extra error is left out when a file was refused, as
-    // that has its own.
-    bool failed = !allAccepted || (options.strict && warnings > 0);
-    if (allAccepted && failed) context.Error("--strict: " + Plural(warnings, "warning", "warnings"));
+    // --strict they fail as "3 warnings". A conflict belongs to no single file and is counted
+    // apart, as in "3 warnings, 1 conflict". The extra error is left out when a file was refused,
+    // as that has its own.
+    std::string findings;
+    if (warnings > 0) findings = Plural(warnings, "warning", "warnings");
+    if (!conflicts.empty())
+        findings += (findings.empty() ? "" : ", ") + Plural(conflicts.size(), "conflict", "conflicts");
+    bool failed = !allAccepted || (options.strict && !findings.empty());
+    if (allAccepted && failed) context.Error("--strict: " + findings);
     return context.Finish(failed ? kExitStatus : kExitOk, {{"files", files},
                                                            {"accepted", allAccepted},
                                                            {"warningCount", warnings},
+                                                           {"conflicts", ConflictsJson(conflicts)},
                                                            {"strict", options.strict}});
 }
 
